When a tool's preview on the terminal is missing or cut short, nothing says why. ReadForDiff gives the same empty answer for a missing file, a non-regular file, a file over the size limit and a failed read, and an output made up of spaces and line breaks previews as nothing. Setting ZUMI_DEBUG_PREVIEW to a non-empty value should make the preview code explain these cases on standard error, along with how many output or diff lines are hidden and when a diff is empty. File contents and tool output must stay out of these messages. Previews and return values must stay as they are.

ReadForDiff folds four different outcomes into one. A single condition joins a failed stat, a failed S_ISREG check and a size above kMaxDiffedFileBytes, and all three return std::nullopt. A failed util::ReadFile then returns std::nullopt as well, and the text in read.err is dropped. The printer asks for a file's content both before and after a change, so a change that shows no diff may have any of these causes, and the user cannot tell which one applied.

The two preview functions have a milder form of the same problem. If a tool writes only spaces and line breaks, Lines returns no lines and OutputPreview returns an empty string, exactly as it does for a tool that wrote nothing. DiffPreview returns an empty string when the two texts are equal, which looks just like a diff that was never made. When a preview is cut, the user sees a count of the remaining lines, but not whether the hidden part of a diff holds additions, removals or only context.

The obvious place for more detail would be the preview itself, for instance by extending the text that More builds. I decide against that. The header documents "… N líneas más" as the form of the marker, the existing tests compare preview text, and an ordinary user does not need this detail under every tool call. The explanation is for somebody who is investigating, so it should be off by default and leave the returned strings alone.

Standard error fits that purpose. The interactive mode depends on standard input and standard output being terminals, so a user can redirect standard error to a file and keep the live display. If it is not redirected, the messages land on the same screen and can disturb the display, which I accept for a switch that somebody turns on deliberately. The switch is the environment variable ZUMI_DEBUG_PREVIEW, and any non-empty value enables it, the same rule that the program documents for NO_COLOR. I cannot add a parameter for it, because the signatures are declared in the header and used by the printer, the tests and a benchmark.

I read the variable on each request instead of storing it in a static. The functions in the unnamed namespace then hold no state, and a test can turn the messages on and off within one process. The cost is one or two std::getenv calls for a preview that has something to report. The loop that counts hidden additions and removals runs only when DebugOn() is true, so the benchmarked path does not scan the diff a second time in normal use.

The messages need some care about what they contain. They carry byte counts, line counts, paths and system error texts, but never a line of output or of a file, since a debug log tends to be passed around. A path can still hold control characters, and standard error may be a terminal, so Debug sends the message through AppendVisible, which terminal.h already offers for this. AppendVisible keeps line feeds, so a path that contains one spreads its message over two lines. That is harmless enough to leave.

For ReadForDiff I split the joined condition into three checks in the same order: stat, file type, size. The order matters, because st is only meaningful after stat succeeds. I copy errno into a local variable right after the failing call, before any string is built, and pass it to util::PathError, which gives the usual "stat <path>: <reason>" wording. For a failed read, the message in read.err is already complete, so I use it as it is. NoContent writes the reason and returns std::nullopt, which keeps each exit to one statement and makes it hard to add a silent one later.

Take a regular file /tmp/big.txt of 5000000 bytes. At present its size exceeds kMaxDiffedFileBytes, which is 4194304, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt. If the variable is set, standard error also receives "read for diff: /tmp/big.txt has 5000000 bytes, over the limit of 4194304". For a path that does not exist, the line is "read for diff: stat /tmp/none: no such file or directory".

Now take DiffPreview with an empty before text and an after text of 30 short lines, each ending in a line break. Without its two header lines, the diff has one hunk header and 30 additions, so total is 31. The preview shows 20 of them and then "… 11 líneas más", both now and afterwards. With the switch on, standard error adds "diff preview: 11 of 31 lines hidden, 11 added and 0 removed among them". The count starts at first + kDiffPreviewLines, which is the line where the preview stops.

The boundaries have to agree with the existing ones. Exactly kDiffPreviewLines diff lines all show, so the message requires total to be greater than that constant. OutputPreview shows everything up to and including kOutputPreviewLines, so its message also uses a strict comparison. A truly empty output writes no message, because an empty preview is the expected result there. A missing file does write one, even though it is probably the normal situation when a tool creates a new file, since the reader of the log needs to tell it apart from the other reasons.

Little else has to change. The file needs <cerrno>, <cstdio> and <cstdlib>, and its opening comment should mention the variable, since that is where a maintainer would look first. The comment above the stat call describes a combined condition, so I reword it to match the separate checks.

Tests should set the variable, capture standard error and check one message for each reason that is easy to produce: a missing path, a directory, a file one byte over the limit, a blank output, a seven-line output, equal texts and a long diff. A file of exactly kMaxDiffedFileBytes should still be returned without a message. Another test should run the same inputs with the variable unset and with it empty, and expect nothing on standard error. In all three settings the returned strings should be identical, because that is the promise to everyone who never turns the switch on.

@@ -2,12 +2,16 @@
  * Builds the indented, width-limited preview text shown under a tool's marker. Lines splits text
  * into lines; Shown expands tabs, makes the line visible and cuts it; AppendLine adds the indent
  * and optional colour. OutputPreview and DiffPreview choose which lines to keep, and ReadForDiff
- * supplies the before-content that DiffPreview compares against.
+ * supplies the before-content that DiffPreview compares against. With ZUMI_DEBUG_PREVIEW set, these
+ * three explain on standard error why a preview is cut or missing.
  */
 #include "cli/tool_preview.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/terminal.h"
@@ -74,6 +78,42 @@
   out += '\n';
 }
 
+// Whether to explain cut and missing previews: ZUMI_DEBUG_PREVIEW is set to anything non-empty.
+// Read anew each time, so that a test can turn it on and off.
+bool DebugOn() {
+  const char* value = std::getenv("ZUMI_DEBUG_PREVIEW");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "<what>: <message>" to standard error when DebugOn(). Messages hold counts, paths and
+// error texts, never the content of an output or a file.
+void Debug(std::string_view what, const std::string& message) {
+  if (!DebugOn()) return;
+  std::string line(what);
+  line += ": ";
+  // A path may hold control characters, and standard error may be a terminal.
+  AppendVisible(message, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The additions and removals among the diff lines from index `from` to the end.
+std::string HiddenChanges(const std::vector<std::string_view>& lines, size_t from) {
+  size_t added = 0;
+  size_t removed = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].starts_with("+")) ++added;
+    if (lines[i].starts_with("-")) ++removed;
+  }
+  return std::to_string(added) + " added and " + std::to_string(removed) + " removed among them";
+}
+
+// ReadForDiff's answer when it has no content to give, with the reason for the diagnostics.
+std::nullopt_t NoContent(const std::string& why) {
+  Debug("read for diff", why);
+  return std::nullopt;
+}
+
 std::string More(size_t n) {
   return "… " + std::to_string(n) + (n == 1 ? " línea más" : " líneas más");
 }
@@ -83,6 +123,15 @@
 std::string OutputPreview(std::string_view output, size_t width, bool color) {
   const std::vector<std::string_view> lines = Lines(output);
   std::string out;
+  if (lines.empty() && !output.empty()) {
+    // Looks the same as a tool that wrote nothing.
+    Debug("output preview",
+          "nothing but spaces and line breaks in " + std::to_string(output.size()) + " bytes");
+  } else if (lines.size() > kOutputPreviewLines) {
+    Debug("output preview", std::to_string(lines.size() - kOutputPreviewLines) + " of " +
+                                std::to_string(lines.size()) + " lines hidden, " +
+                                std::to_string(output.size()) + " bytes in all");
+  }
   if (lines.size() <= kOutputPreviewLines) {
     for (auto line : lines) AppendLine(kDim, Shown(line, width), color, out);
     return out;
@@ -110,6 +159,14 @@
   }
   std::string out;
   const size_t total = lines.size() - first;
+  if (total == 0) {
+    Debug("diff preview", "no difference in " + std::to_string(after.size()) + " bytes");
+  } else if (total > kDiffPreviewLines && DebugOn()) {
+    // Checked here too, so that the hidden lines are counted only when somebody reads the result.
+    Debug("diff preview", std::to_string(total - kDiffPreviewLines) + " of " +
+                              std::to_string(total) + " lines hidden, " +
+                              HiddenChanges(lines, first + kDiffPreviewLines));
+  }
   for (size_t i = first; i < lines.size(); ++i) {
     // Exactly kDiffPreviewLines lines all show; with more, the line after them becomes a count of
     // the rest, so 25 lines give 20 and "… 5 líneas más".
@@ -130,15 +187,22 @@
 
 std::optional<std::string> ReadForDiff(const std::string& path) {
   struct stat st {};
-  // stat turns away missing files, directories and other non-regular files before anything is
-  // read; the size check keeps large files from being read at all.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kMaxDiffedFileBytes) {
-    return std::nullopt;
+  // Missing files, directories and other non-regular files are turned away before anything is
+  // read, each with its own reason in the diagnostics.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return NoContent(util::PathError("stat", path, err).message);
+  }
+  if (!S_ISREG(st.st_mode)) return NoContent(path + " is not a regular file");
+  // The size check keeps large files from being read at all.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > kMaxDiffedFileBytes) {
+    return NoContent(path + " has " + std::to_string(size) + " bytes, over the limit of " +
+                     std::to_string(kMaxDiffedFileBytes));
   }
   auto read = util::ReadFile(path);
   // A read error gives no content, just as a missing file does.
-  if (read.err) return std::nullopt;
+  if (read.err) return NoContent(read.err.message);
   return read.value;
 }
 
